Setting the number of samples to shift in the Wavesample Rotate window takes one click of Increment or Decrement per step. The amount runs from 00 to FF, so a large shift needs a very large number of clicks, and the window itself never shows how far the count has got.

I want to type the amount in hex in Step 2 and have the Mirage stepped to it with a Set button. The field should also follow Increment and Decrement, return to 00 on Abort, and accept input only while a rotate is being set up. The existing buttons keep working as they do.

The amount is stepped entirely by two click handlers. bnIncSampleShiftClick sends one key::Inc message and raises rotation_.amount by one, capped at 0xFF. bnDecSampleShiftClick sends key::Dec and lowers the amount, stopping at 0. One click is therefore one step, and nothing in Step 2 offers a larger move.

An example shows the cost. To shift by 40 hex from 00, the user clicks Increment 64 times, and the handler sends 64 separate messages. For FF it is 255 clicks. If the user loses track, the only place to look is the instrument's own display, although rotation_.amount already holds the number in the window.

The protocol object already has what a typed value needs. Its StepWaitMs setting is described as the pause after each step of a long run, with a typed value's walk as the first example. Its Converse and Wait functions exist for runs of sends with waits. So I follow the pattern the program has for editors: take a target, step towards it one key at a time, and pause after each step.

I considered a second pair of buttons that move by 10 hex. They would shorten the job, but reaching 3C would still take a mix of coarse and fine clicks, and the window would still show no number. Typing digits straight to the instrument is another thought, but I know of nothing that says the rotate function accepts digit keys for its amount. Inc and Dec are the keys known to work here, so I stay with them.

The walk goes through a shared helper, pressAmountKey, which sends the key and moves the count. The two click handlers use it as well, so a walked step and a clicked step cannot count differently. For the old handlers the result is the same: one message, sent first, then the count moved by one, and std::clamp between 0 and MaxAmount gives the same limits as the separate std::min and std::max.

With the new control, the user types 40 and presses Set. walkAmount sees a count of 0 and a target of 64, sends 64 Inc messages and waits StepWaitMs after each. At the default of 30 ms that is about 1.9 seconds. If the user then types 3C, the count is 64 and the target 60, so it sends four Dec messages. Setting the value that is already counted sends nothing, because the loop condition is false at once.

The walk runs inside Converse, because it is a sequence with waits and must not interleave with another window's selection or refresh. If another sequence holds the conversation, this one is kept and runs later. For that reason I read the target when the walk starts rather than when Set is clicked. If the amount has been reset in the meantime, the box holds the reset value and no stale number is stepped. The walk also returns immediately if the box has been disabled by then.

I use Wait rather than WaitAcceptingInput for the pauses. Wait holds user input back, so a click on Do It during the walk queues until the walk has finished and then acts on the complete amount. The price is that Abort also has to wait, and in the worst case, 00 to FF at the default pause, that is about 7.7 seconds. Accepting input would mean stopping the walk safely at any step and guarding every other button meanwhile, which I do not think is worth it for a run of this length. The pause after the last step is deliberate too, since a queued Do It should not follow the final key without a gap.

The box needs care in how it looks. It is a QSpinBox with base 16 and a range of 0 to 0xFF, so anything above FF cannot be entered. The stock text for ten would be a lone lowercase "a", whereas the program writes hex bytes as two upper-case digits, so I override textFromValue to give "0A". I also switch off the spin arrows. Beside Increment and Decrement they would look like another way to step the Mirage, while all they would do is change the typed number.

When the box is usable matters more than it does for the single-step buttons. setStepButtons enables those from its argument alone, and bnAbortClick leaves them as they are. One stray key after an Abort is a small matter, but a typed 80 would send 128 keys to an instrument that has left the rotate function. So the box and Set are enabled only when the steps are enabled and directionChosen_ is true, and Abort disables them at once and shows 00. I do not change what Abort does to the existing buttons, because that is a separate question.

Using directionChosen_ in setStepButtons also covers an Abort pressed before the steps are brought up. If setStepButtons(true) runs afterwards, Increment and Decrement become enabled as they do today, but the typed amount stays locked. Choosing a direction probably calls setStepButtons(false) after resetting the count. In that case the box goes back to 00 there without a call of its own, and this order is worth checking.

The box and its button are children of GroupBox2 and are looked up there, the box by its type and the button by its object name. The lookup is cheap next to a MIDI send, and it leaves the class's declared members as they are. For the layout, the gap between Increment and Decrement is 54 pixels wide, which is enough for two digits, and Set fits to the right of Decrement inside the 314-pixel group. No existing control has to move.

The box follows the count in every case I touch. Increment and Decrement write the new amount into it, the walk writes each step so the user sees it progress, and setStepButtons refreshes it. One consequence is that a typed number that has not been set is overwritten by the next Increment. That seems right to me, because outside of typing the box should show what the window believes the instrument holds.

Tests should pin a walk up and a walk down by the messages sent. From 00, setting 03 gives three Inc messages and three waits of StepWaitMs, and then setting 01 gives two Dec messages. They should also check that setting the current value sends nothing, that one Increment click still sends exactly one message and moves the box to 01, that ten is shown as "0A", and that the box and Set are disabled after Abort, including when Timer1Timer runs afterwards. A last check worth having is that Do It after a walk records the walked amount, since the walk counts in the same rotation_.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -66,6 +67,70 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(r);
     return g;
+}
+
+// The amount runs from 00 to FF.
+constexpr int MaxAmount = 0xFF;
+
+// The amount to type, as two hex digits. It has no arrows: beside Increment
+// and Decrement they would seem to step the Mirage, and would send nothing.
+class AmountBox : public QSpinBox {
+public:
+    explicit AmountBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, MaxAmount);
+        setDisplayIntegerBase(16);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+};
+
+// The two controls of the typed amount, in the group of step 2.
+QSpinBox* amountBox(const QWidget* step)
+{
+    return step->findChild<QSpinBox*>();
+}
+
+QPushButton* amountSetButton(const QWidget* step)
+{
+    return step->findChild<QPushButton*>("bnSetSampleShift");
+}
+
+// Shows the amount counted so far; another can be typed and set when `usable`.
+void showAmount(const QWidget* step, int amount, bool usable)
+{
+    amountBox(step)->setValue(amount);
+    amountBox(step)->setEnabled(usable);
+    amountSetButton(step)->setEnabled(usable);
+}
+
+// One press of the Mirage's Inc or Dec key, and the count that follows it.
+void pressAmountKey(MirageProtocol& mirage, Rotation& rotation, bool up)
+{
+    mirage.SendSysEx(keyCodeMessage({up ? key::Inc : key::Dec}));
+    rotation.amount = std::clamp(rotation.amount + (up ? 1 : -1), 0, MaxAmount);
+}
+
+// Steps the Mirage to the amount typed in `box`, which counts along. The
+// target is read here, not at the click: a walk kept behind another sequence
+// must not bring back an amount that has been reset since. The waits hold
+// user input back, so a Do It clicked meanwhile comes after the last step.
+void walkAmount(MirageProtocol& mirage, Rotation& rotation, QSpinBox* box)
+{
+    if (!box->isEnabled())
+        return;
+    const int target = box->value();
+    while (rotation.amount != target) {
+        pressAmountKey(mirage, rotation, rotation.amount < target);
+        box->setValue(rotation.amount);
+        mirage.Wait(mirage.StepWaitMs);
+    }
 }
 
 } // namespace
@@ -120,6 +185,14 @@
     Label3->setGeometry(12, 22, 290, 46);
     bnIncSampleShift = button(GroupBox2, "bnIncSampleShift", "Increment", QRect(40, 76, 90, 25));
     bnDecSampleShift = button(GroupBox2, "bnDecSampleShift", "Decrement", QRect(184, 76, 90, 25));
+
+    // Or typed: the box between the buttons shows the count, Set steps to it.
+    auto* box = new AmountBox(GroupBox2);
+    box->setObjectName("edSampleShift");
+    box->setToolTip("The amount in Hex. Type another and press Set.");
+    box->setGeometry(134, 76, 46, 25);
+    auto* set = button(GroupBox2, "bnSetSampleShift", "Set", QRect(278, 76, 32, 25));
+    set->setToolTip("Step the Mirage to the amount typed");
 }
 
 // Step 3: carry it out.
@@ -153,6 +226,9 @@
     connect(bnRotateSampleRight, &QPushButton::clicked, this, &TfmSampleRotate::bnRotateSampleRightClick);
     connect(bnIncSampleShift, &QPushButton::clicked, this, &TfmSampleRotate::bnIncSampleShiftClick);
     connect(bnDecSampleShift, &QPushButton::clicked, this, &TfmSampleRotate::bnDecSampleShiftClick);
+    connect(amountSetButton(GroupBox2), &QPushButton::clicked, this, [this] {
+        Converse([this] { walkAmount(Mirage(), rotation_, amountBox(GroupBox2)); });
+    });
     connect(bnEnterKey, &QPushButton::clicked, this, &TfmSampleRotate::bnEnterKeyClick);
     connect(bnAbort, &QPushButton::clicked, this, &TfmSampleRotate::bnAbortClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmSampleRotate::bnCancelClick);
@@ -169,6 +245,8 @@
     bnIncSampleShift->setEnabled(enabled);
     bnDecSampleShift->setEnabled(enabled);
     bnEnterKey->setEnabled(enabled);
+    // A typed amount can be many key presses: only inside a rotate function.
+    showAmount(GroupBox2, rotation_.amount, enabled && directionChosen_);
 }
 
 void TfmSampleRotate::startTimer1()
@@ -230,17 +308,18 @@
     setStepButtons(true);
 }
 
-// The amount shows on the instrument's display, 00 to FF.
+// The amount shows on the instrument's display, 00 to FF; the box between
+// the two buttons shows the window's own count of it.
 void TfmSampleRotate::bnIncSampleShiftClick()
 {
-    Mirage().SendSysEx(keyCodeMessage({key::Inc}));
-    rotation_.amount = std::min(rotation_.amount + 1, 0xFF);
+    pressAmountKey(Mirage(), rotation_, true);
+    amountBox(GroupBox2)->setValue(rotation_.amount);
 }
 
 void TfmSampleRotate::bnDecSampleShiftClick()
 {
-    Mirage().SendSysEx(keyCodeMessage({key::Dec}));
-    rotation_.amount = std::max(rotation_.amount - 1, 0);
+    pressAmountKey(Mirage(), rotation_, false);
+    amountBox(GroupBox2)->setValue(rotation_.amount);
 }
 
 // Enter carries the rotate out; the instrument stays in the function, so a
@@ -257,6 +336,7 @@
     Mirage().SendSysEx(keyCodeMessage({key::Abort}));
     directionChosen_ = false;
     rotation_.amount = 0;
+    showAmount(GroupBox2, rotation_.amount, false);
 }
 void TfmSampleRotate::bnCancelClick() { close(); }
 
